ToolTipOf finds the tooltip by searching the application's top-level windows for a private Qt class name. Have it rely only on Qt's public tooltip interface, so the helper is shorter and does not depend on Qt internals. The text it returns should stay the same.

After sending the help event, ToolTipOf waits up to 5000 ms. On each check it walks QApplication::topLevelWidgets(), compares every window against the class name "QTipLabel", and casts the match to QLabel to read its text. That name belongs to a private class inside Qt. If it changed, the code would still compile, but the wait would always run out and the helper would return an empty string, as if the program had shown no tooltip. The search also needs a captured pointer, a loop and a cast to answer two simple questions: is a tooltip up, and what does it say?

QToolTip answers both through the static functions isVisible() and text(), and the helper already calls QToolTip::hideText() before it returns. I could instead move the loop into a function of its own, but that would only relocate the dependency on the private name. Comparing with the model's Qt::ToolTipRole data is no substitute either, because CRecvSendHistoryView cuts a cell's tooltip to fit the screen, so the text actually shown has to be read from the tooltip itself.

The wait has to stay, because the tooltip may not be visible as soon as sendEvent returns. If a tooltip with the text "first\nsecond" comes up, the present lines store its label in tip and return "first\nsecond"; the new lines see isVisible() become true and return the same string from QToolTip::text(). If none comes up, tip stays null today, qWaitFor returns false after 5000 ms and the result is an empty QString. The new condition also stays false for 5000 ms, and the same conditional gives the empty QString. I keep that conditional so that text left in a tooltip that is not visible is never returned.

With the label pointer gone, the QLabel include has no purpose here and goes too. No new test is needed, since the helper's result keeps its meaning for the checks that use it.

@@ -4,7 +4,6 @@
 // each read right.
 #include <QApplication>
 #include <QHelpEvent>
-#include <QLabel>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -25,15 +24,10 @@
     const QPoint point = cell.topLeft() + QPoint(10, 10);
     QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &help);
-    QLabel* tip = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel") && window->isVisible())
-                tip = qobject_cast<QLabel*>(window);
-        }
-        return tip != nullptr;
-    }, 5000);
-    const QString text = shown ? tip->text() : QString();
+    // Qt shows one tooltip at a time, and QToolTip answers for it. When none
+    // comes up in time the text is empty.
+    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000);
+    const QString text = shown ? QToolTip::text() : QString();
     QToolTip::hideText();
     return text;
 }
